A duel cannot be interrupted: once it starts, the ships keep flying until it ends or somebody quits the run with Ctrl-Q. Players should be able to pause it with the p key and resume with p again. While it is paused, the picture should show that it is, the ships' keys should have no effect, and Ctrl-Q should still quit.

The loop in RunBattle reads a key only after pf.KeyWaiting() reports one, stores it in game.lastKey and passes it to ActOnBattleKey. The code for p, 112, is not a battle key, so today ActOnBattleKey does nothing with it: the ships are redrawn and the duel goes on. The only way to stop the action is to quit, which also ends the run.

The duel has no clock and advances by counting keyboard polls, and Platform::WaitKey blocks without counting any. A pause therefore needs no saved time and no paused flag checked on each pass. It is enough to stay in blocking reads until the right key arrives, because no tick can happen meanwhile and the poll counters stay as they are. I prefer this to a new Action in the key table. ActOnBattleKey promises to act on one code and return, and tests call it directly, so a blocking read inside it would be a surprise. The wait belongs in the loop, next to the read that triggers it.

The wait accepts two codes, p and Ctrl-Q, and discards the rest. It leaves the accepting code in game.lastKey, so the existing call to ActOnBattleKey finishes the job: 112 does nothing and 17 quits as usual. Take the keys p, w, p in a running duel. Today the w gives player 2 thrust. With the pause, w is read and dropped, the second p resumes, and player 2's speed is unchanged. With p, Ctrl-Q, the quit takes effect straight from the pause. An extended key arrives as 0 and then its scan code, and both codes are dropped in the same way unless the scan code equals one of the two accepted codes. A capital P is 80, the scan code of the Down key, so it neither pauses nor resumes.

One case needs care. A ship destroyed in a tick flies on until somebody presses a key, and any key then ends the duel. If p paused at that moment, players would need a second press to leave a duel that is already decided. I therefore pause only while DuelOver() is false, so with a hull of 0 a single p still ends the duel, as it does now.

A frozen picture with no sign of a pause looks like a hang, so I draw a white one-pixel frame along the edge of the 640 x 480 picture and paint it black on resuming. SetPixel takes its colour as an argument, so the drawing colours and the pen are not disturbed. Ships and stars stay well inside that edge; a laser sample could probably reach it, but losing such a pixel is harmless. A test should pin down that a key pressed during the pause changes no ship, that Ctrl-Q sets quitFlag from the pause, that the edge is black again after resuming, and that one p ends a duel whose loser already has no hull left.

@@ -118,6 +118,32 @@
 
 bool DuelOver() { return game.quitFlag || game.Players[2].hull <= 0 || game.Players[1].hull <= 0; }
 
+// Pauses the duel and resumes it. The capital is player 1's Down key.
+constexpr uint8_t kPauseKey = 'p';
+
+// One pixel wide, at the very edge of the picture, outside the arena.
+void DrawPauseFrame(int c) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        Screen().SetPixel(x, 0, c);
+        Screen().SetPixel(x, kScreenHeight - 1, c);
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        Screen().SetPixel(0, y, c);
+        Screen().SetPixel(kScreenWidth - 1, y, c);
+    }
+}
+
+// Holds the duel, in a white frame, until the pause key or Ctrl-Q is read and
+// leaves that code in lastKey; every other code is dropped. Blocking reads
+// count no polls, so no tick passes meanwhile.
+void HoldDuel(Platform& pf) {
+    DrawPauseFrame(15);
+    do {
+        game.lastKey = pf.WaitKey();
+    } while (game.lastKey != kPauseKey && game.lastKey != kCtrlQ);
+    DrawPauseFrame(0);
+}
+
 }  // namespace
 
 void ActOnBattleKey(uint8_t code) {
@@ -195,6 +221,8 @@
 
         RedrawBothShips();
         game.lastKey = pf.WaitKey();
+        // A duel already decided is not held: there the key ends it like any other.
+        if (game.lastKey == kPauseKey && !DuelOver()) HoldDuel(pf);
         ActOnBattleKey(game.lastKey);
         RedrawBothShips();
         // Only a handled key ends the duel: a ship destroyed in a tick flies on
